The facts that define each grid corner are spread over separate case distinctions: the cell mapping, its inverse, the column and row widths, the turn of the wind, the quarter turn of the spectrum and the console notices. Nothing makes these copies agree, so a slip in one sign or index would place depths, widths or waves wrongly without any error. Rewrite this part so that each corner's reversed axes, wind turn and notice are stated once and everything else follows from them. Results, console lines and their order must stay exactly as they are today.

The corner of a pass decides several things at once: which input cell a pass cell stands for, which widths the pass columns and rows take, how far the wind direction turns, which spectral bins keep their energy, and which notice goes to the console. Today each of these is written out per corner in its own place. The header's comment has one table for the cell mapping and the wind turn, but the code repeats that table in pieces.

The most exposed pieces are the four switches. pass_to_input and input_to_pass are inverses of each other and carry the same reversals, written by hand in both directions. The two width loops in build_pass_grid carry them again, for example width_y(nj + 1 - ip) for the upper-left corner. If one of these disagreed with the others, the depths would still be copied and the run would go on, only with widths that belong to other cells.

The wind side has the same weakness. corner_from_wind has one branch per corner, and each branch holds its own notice and, except for the lower-left one, its own shift of dir and its own treatment of the spectrum. second_view_from_wind then repeats the upper-right shift: add 360 when negative, subtract 180. These two copies have to stay equal, because both describe the wind as seen from corner 2.

I want one small table indexed by wave_corner, with four facts per row: whether the input x axis is reversed, whether the input y axis is reversed, the degrees added to the wind direction, and the notice. I leave out the exchange of the axes, because corner_turns_grid already answers that and build_pass_grid already relies on it. A column for it would be a second statement of the same fact, which is what I am trying to remove.

With the two reversals and corner_turns_grid, both mappings become arithmetic. pass_to_input first picks which pass index runs along which input axis, then reverses where the row says so. input_to_pass reverses first and exchanges last. Reversing an axis index is its own inverse, so the same small helper serves both directions, and the two functions can no longer drift apart in their signs.

Take an input grid with ni = 4 and nj = 3 and the upper-left corner. Pass cell (1, 1) gives input cell (1, 3) through the present case, {jp, nj + 1 - ip}. Under the new form the x index is jp = 1, not reversed, and the y index is ip = 1, reversed to 3, so the result is again (1, 3). Going back, input cell (1, 3) becomes x = 1 and y = 1, which are exchanged into pass cell (1, 1), as now.

The widths need no case of their own once the mapping is trusted. The input cell of (ip, 1) tells which input row or column pass column ip covers, so its width is width_y at c.j on a turned grid and width_x at c.i otherwise. The rows follow in the same way from (1, jp). In the example above, pass column 1 takes width_y(3), exactly what the present switch takes from nj + 1 - ip.

The alternative that the code suggests is to keep the switches and add a check that they agree. That would leave the same number of places to maintain and only tell us about a mistake after it was made. I also considered merging the choice of corner into the table completely, but the comparisons are not uniform: the lower-left test includes 45 degrees, the two side tests exclude it, and the upper-right corner takes whatever remains. I keep that order written out.

The boundary values deserve care. For dir = 135, the lower-right test compares fabs(45) with 45 and fails, the upper-left test fails too, and the corner is upper right with dir = -45 afterwards. For dir = -100, the upper-left test sees 10, so the corner is upper left and dir becomes -10. Both results come out the same when the tests read the turn from the table, since adding -90 to a float is the same operation as subtracting 90.

The lower-left corner gets its notice and returns without touching dir or the spectrum, as today. I do not send it through the wind turn with an amount of zero, because adding 0.0f to a negative zero changes its sign, and the direction may be printed later. The upper-right corner lifts a negative direction by 360 before its turn, so -170 becomes 190 and then 10, in a single pass and in the second view alike.

In quarter_turn the two corners perform one operation in opposite directions: bin k and bin k + m are paired, one receives g times the other, and the source is cleared. A flag for the direction and a single shift replace the two mirrored branches. With dir_last = 5, m is 3; for densities 1 to 5 and g = 1, the lower-right corner gives 4, 5, 0, 0, 0 before and after. With dir_first = 1, the upper-left corner gives 0, 0, 0, 1, 2 both ways.

One asymmetry there has to survive: the lower-right loop starts at bin 1, the upper-left loop at dir_first. Whether that difference is intended is a separate question, and changing it would alter results, so the start stays dependent on the corner. The middle bin also stays outside the loop, so that an even count moves it whatever dir_first is, and an odd count clears it.

The seaward side for the scaling can also come from the mapping: the input row of pass cell (1, 1) is row 1 for the lower-right corner and row nj for the upper-left one, which is what the present conditional picks. I compute d_col1 inside quarter_turn, its only user. mean_positive_depth takes the model as const and the grid is not yet exchanged at that moment, so the value does not depend on where it is asked for. The height line moves to the caller, so that the quarter turn and the cleared spectrum print it from one place, still after the corner's notice.

The outputs and the cell lists call both mapping functions with the corner of the pass, so the signatures stay, and a number outside the four corners still means the identity, as the default cases do now. A test should pin down that the two mappings undo each other at every cell of a non-square grid for all four corners, that uneven widths land on the right pass columns and rows, and that winds at 45, 135, -45 and -135 degrees choose the same corners, directions and console lines as before. Odd and even bin counts should both be turned to each side.

@@ -16,6 +16,40 @@
 constexpr real calm_wind = 0.1f;        // m/s: slower winds choose no corner
 constexpr real land_value = -2.0002f;   // m: the depth of land on the pass grid, distinct from -2
 constexpr real wet_min = 0.01f;         // m: the seaward column is at least this deep
+
+// What sets a corner apart: its row of the table in grid_orientation.h.
+// Whether the axes are exchanged as well is told by corner_turns_grid.
+struct corner_frame {
+  bool x_reversed;     // the input x axis runs backwards on the pass grid
+  bool y_reversed;     // the input y axis runs backwards on the pass grid
+  real wind_turn;      // degrees added to the wind direction
+  const char* notice;  // the console line when the wind chooses the corner
+};
+
+// In the order of wave_corner.
+constexpr corner_frame corner_frames[] = {
+    {false, false, 0.0f, "*** Set Local Lower-Left Corner as Origin"},
+    {true, false, -90.0f, "*** Set Local Lower-Right Corner as Origin"},
+    {true, true, -180.0f, "*** Set Local Upper-Right Corner as Origin"},
+    {false, true, 90.0f, "*** Set Local Upper-Left Corner as Origin"},
+};
+
+// Any other number counts as the lower-left corner.
+const corner_frame& frame_of(int corner) {
+  if (corner < corner_lower_left || corner > corner_upper_left) return corner_frames[corner_lower_left];
+  return corner_frames[corner];
+}
+
+// Index k of an axis of n cells, counted from the far end when the axis is
+// reversed. The same call leads back.
+int axis_index(bool reversed, int n, int k) { return reversed ? n + 1 - k : k; }
+
+// Turns a wind direction (degrees) into the frame of a corner; for the
+// upper-right corner a negative direction goes up a full turn first.
+void turn_wind(real& dir, int corner) {
+  if (corner == corner_upper_right && dir < 0.0f) dir += 360.0f;
+  dir += frame_of(corner).wind_turn;
+}
 
 // The mean positive depth of an input column or row; 10 m when none is positive.
 real mean_positive_depth(const wave_model& w, bool column, int index) {
@@ -36,76 +70,74 @@
 // into the grid from its new seaward side take the energy, scaled by
 // G = min(1, sqrt(d_side / d_col1)); energy along that side or away from it
 // is dropped.
-void quarter_turn(model_run& run, int corner, real d_col1) {
-  wave_model& w = run.wave;
-  wave_pass& p = w.pass;
-  const real d_side = mean_positive_depth(w, false, corner == corner_lower_right ? 1 : w.grid.nj);
+void quarter_turn(model_run& run, int corner) {
+  wave_model& w = run.wave;
+  wave_pass& p = w.pass;
+  const bool down = corner == corner_lower_right;  // the energy moves to the lower bins
+  const int side_row = pass_to_input(corner, w.grid.ni, w.grid.nj, 1, 1).j;
+  const real d_side = mean_positive_depth(w, false, side_row);
+  const real d_col1 = mean_positive_depth(w, true, 1);
   const real g = std::min(1.0f, std::sqrt(d_side / d_col1));
   const int m = (p.dir_last + 1) / 2;
   const bool even = p.dir_last == 2 * m;
   for (int i = 1; i <= p.nf; ++i) {
     auto s = [&](int k) -> real& { return p.spec_density(i, k); };
-    if (corner == corner_lower_right) {
-      for (int k = 1; k <= m - 1; ++k) {
-        s(k) = g * s(k + m);
-        s(k + m) = 0.0f;
-      }
-      if (even) {
-        s(m) = g * s(2 * m);
-        s(2 * m) = 0.0f;
-      } else {
-        s(m) = 0.0f;
-      }
+    // The turn pairs bin k with bin k + m.
+    auto shift = [&](int k) {
+      real& from = s(down ? k + m : k);
+      real& to = s(down ? k : k + m);
+      to = g * from;
+      from = 0.0f;
+    };
+    for (int k = down ? 1 : p.dir_first; k <= m - 1; ++k) shift(k);
+    if (even) {
+      shift(m);
     } else {
-      for (int k = p.dir_first; k <= m - 1; ++k) {
-        s(k + m) = g * s(k);
-        s(k) = 0.0f;
-      }
-      if (even) {
-        s(2 * m) = g * s(m);
-      }
       s(m) = 0.0f;
     }
   }
   p.hs_incident = active_height(run);
+}
+
+// The incident spectrum for a corner other than the lower-left one, and the
+// line with its height. Waves from behind the grid cannot enter through it:
+// at the upper-right corner only the wind acts.
+void turn_spectrum(model_run& run, int corner) {
+  wave_pass& p = run.wave.pass;
+  if (corner == corner_upper_right) {
+    p.spec_density.fill(0.0f);
+    p.hs_incident = 0.0f;
+  } else {
+    quarter_turn(run, corner);
+  }
   wave_console(run, {ff::list() << "Original 4*sqrt(E) =" << p.hs_incident << "m"});
 }
 
-// The corner from the direction toward which the wind blows.
+// The corner for a wind blowing toward dir, degrees from -180 to 180.
+int corner_facing(real dir) {
+  if (std::fabs(dir) <= 45.0f) return corner_lower_left;
+  for (int corner : {corner_lower_right, corner_upper_left}) {
+    if (std::fabs(dir + frame_of(corner).wind_turn) < 45.0f) return corner;
+  }
+  return corner_upper_right;
+}
+
+// The corner from the direction toward which the wind blows; the wind and
+// the spectrum are turned to it.
 int corner_from_wind(model_run& run) {
-  wave_model& w = run.wave;
-  wave_pass& p = w.pass;
-  real& dir = w.spectrum.rec_wind_dir;
+  real& dir = run.wave.spectrum.rec_wind_dir;
   if (dir > 180.0f) {
     dir -= 360.0f;
   } else if (dir < -180.0f) {
     dir += 360.0f;
   }
-  const real d_col1 = mean_positive_depth(w, true, 1);
-  if (std::fabs(dir) <= 45.0f) {
-    wave_console(run, {"*** Set Local Lower-Left Corner as Origin"});
-    return corner_lower_left;
-  }
-  if (std::fabs(dir - 90.0f) < 45.0f) {
-    wave_console(run, {"*** Set Local Lower-Right Corner as Origin"});
-    dir -= 90.0f;
-    quarter_turn(run, corner_lower_right, d_col1);
-    return corner_lower_right;
-  }
-  if (std::fabs(dir + 90.0f) < 45.0f) {
-    wave_console(run, {"*** Set Local Upper-Left Corner as Origin"});
-    dir += 90.0f;
-    quarter_turn(run, corner_upper_left, d_col1);
-    return corner_upper_left;
-  }
-  // Waves from behind the grid cannot enter through it: only the wind acts.
-  wave_console(run, {"*** Set Local Upper-Right Corner as Origin"});
-  if (dir < 0.0f) dir += 360.0f;
-  dir -= 180.0f;
-  p.spec_density.fill(0.0f);
-  p.hs_incident = 0.0f;
-  wave_console(run, {ff::list() << "Original 4*sqrt(E) =" << 0.0f << "m"});
-  return corner_upper_right;
+  const int corner = corner_facing(dir);
+  wave_console(run, {frame_of(corner).notice});
+  if (corner != corner_lower_left) {
+    turn_wind(dir, corner);
+    turn_spectrum(run, corner);
+  }
+  return corner;
 }
 
 int choose_corner(model_run& run) {
@@ -170,29 +202,19 @@
 }  // namespace
 
 input_cell pass_to_input(int corner, int ni, int nj, int ip, int jp) {
-  switch (corner) {
-    case corner_lower_right:
-      return {ni + 1 - jp, ip};
-    case corner_upper_right:
-      return {ni + 1 - ip, nj + 1 - jp};
-    case corner_upper_left:
-      return {jp, nj + 1 - ip};
-    default:
-      return {ip, jp};
-  }
+  const corner_frame& f = frame_of(corner);
+  const bool turned = corner_turns_grid(corner);
+  const int along_x = turned ? jp : ip;
+  const int along_y = turned ? ip : jp;
+  return {axis_index(f.x_reversed, ni, along_x), axis_index(f.y_reversed, nj, along_y)};
 }
 
 pass_cell input_to_pass(int corner, int ni, int nj, int i, int j) {
-  switch (corner) {
-    case corner_lower_right:
-      return {j, ni + 1 - i};
-    case corner_upper_right:
-      return {ni + 1 - i, nj + 1 - j};
-    case corner_upper_left:
-      return {nj + 1 - j, i};
-    default:
-      return {i, j};
-  }
+  const corner_frame& f = frame_of(corner);
+  const int along_x = axis_index(f.x_reversed, ni, i);
+  const int along_y = axis_index(f.y_reversed, nj, j);
+  if (corner_turns_grid(corner)) return {along_y, along_x};
+  return {along_x, along_y};
 }
 
 void build_pass_grid(model_run& run, int corner) {
@@ -214,20 +236,12 @@
   p.dx_oriented.resize(nip);
   p.dy_oriented.resize(njp);
   for (int ip = 1; ip <= nip; ++ip) {
-    switch (corner) {
-      case corner_lower_right: p.dx_oriented(ip) = g.width_y(ip); break;
-      case corner_upper_right: p.dx_oriented(ip) = g.width_x(ni + 1 - ip); break;
-      case corner_upper_left: p.dx_oriented(ip) = g.width_y(nj + 1 - ip); break;
-      default: p.dx_oriented(ip) = g.width_x(ip); break;
-    }
+    const input_cell c = pass_to_input(corner, ni, nj, ip, 1);
+    p.dx_oriented(ip) = turned ? g.width_y(c.j) : g.width_x(c.i);
   }
   for (int jp = 1; jp <= njp; ++jp) {
-    switch (corner) {
-      case corner_lower_right: p.dy_oriented(jp) = g.width_x(ni + 1 - jp); break;
-      case corner_upper_right: p.dy_oriented(jp) = g.width_y(nj + 1 - jp); break;
-      case corner_upper_left: p.dy_oriented(jp) = g.width_x(jp); break;
-      default: p.dy_oriented(jp) = g.width_y(jp); break;
-    }
+    const input_cell c = pass_to_input(corner, ni, nj, 1, jp);
+    p.dy_oriented(jp) = turned ? g.width_x(c.i) : g.width_y(c.j);
   }
   // The per-cell inputs and the corner currents live on the pass grid;
   // those no file fills stay zero.
@@ -254,12 +268,11 @@
   wave_model& w = run.wave;
   real& dir = w.spectrum.rec_wind_dir;
   dir /= w.consts.deg_to_rad;
-  if (dir < 0.0f) dir += 360.0f;
-  dir -= 180.0f;
+  turn_wind(dir, corner_upper_right);
   w.pass.hs_incident = 0.0f;
   if (std::fabs(dir) < 120.0f || w.options.wind_open) return true;
   // Nothing comes from the other side: calm results on the grid of corner 2.
-  build_pass_grid(run, 2);
+  build_pass_grid(run, corner_upper_right);
   wave_results& r = w.results;
   for (array2<real>* f : {&r.prop_height, &r.Period, &r.Direction}) {
     size_to(*f, w.grid.ni, w.grid.nj);
